When the audio preparation tests compare WAV header bytes, decoded samples, the silent stretch of a clip or the placed block bytes, a failure says only that something differs, or gives a count or a peak value. It does not say where the data goes wrong, so a shifted block looks much like a damaged value. Please make these failures give the first wrong position, the value found there, the value expected and how many values differ. A range that falls outside the data should fail with a clear message. The checks must stay as strict as they are, and the message wording should itself be tested.

These tests reduce comparisons of whole buffers to a single value before the assertion sees them. The WAV tag checks and the 44-byte header check pass the result of `std::memcmp` to `EXPECT_EQ`. The comparison with the FFmpeg decode passes the `bool` from `std::equal` to `EXPECT_TRUE`. In both cases the position of the mismatch is lost before the test framework can print anything.

The two remaining kinds of check keep slightly more. The silence check prints the largest amplitude between `c.silentFrom` and `c.silentTo`, and the placement check prints how many bytes have the value 0x11 or 0. Neither tells me where the wrong values are. In code that lays audio on a timeline, the position is the most useful fact, because the likely faults are a block one frame early, a tail cut short or a header field with a wrong value.

The placement test gives a concrete example. Suppose the second block landed at byte 998 instead of byte 1,000. Today the count over bytes 400 to 1,000 reports 598 against 600, and the count over bytes 1,000 to 1,400 reports 398 against 400. With positions, the gap check says that index 998 holds 17, expected 0, and that 2 of 600 values differ. The block check says that index 1398 holds 0, expected 17, and that 2 of 400 values differ. Together the two messages show a block that is two bytes early, which is one frame in this mono 16-bit format.

The header is the second example. If its sample rate field stated 44,100 rather than 48,000 and all other fields were right, the present assertion would show only a nonzero `memcmp` result. The new message says that index 24 holds 68, expected 128, and that 2 of 44 values differ. Offset 24 is where `expectedHeader` has 0x80, the low byte of the rate, so the reader can go straight to the wrong field.

I want two small helpers that return `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a message of my own. The first, `sameValues`, compares two buffers over a given count. The second, `holdsOnly`, checks that a range of one vector contains a single value. Both build their failure text through `mismatchAt`, so a reader learns one message format for bytes and samples alike.

An alternative is to compare vectors directly with `EXPECT_EQ`. That would need copies of the slices, and for a minute of 48 kHz stereo it would hand the framework two vectors of millions of samples to print. As far as I know, the framework shortens such output to the leading elements, which are seldom the ones that differ. Another alternative is an `EXPECT_EQ` per element inside a loop, but one shifted block would then produce an enormous number of failures. One message with the first position and the number of differing values is short and still separates a single damaged value from a shift.

The helpers have to accept slightly different element types. The tags `"RIFF"`, `"WAVEfmt "` and `"data"` are `char` literals, while the header is read as `uint8_t`. `sameValues` therefore converts each expected value to the type of the actual one before comparing. It prints both as `int`, since a streamed `uint8_t` would otherwise appear as a character. Tag bytes are consequently shown as decimal codes, which is acceptable because the assertion also prints its own expression, including the literal.

An index also needs a clear origin. In `sameValues` it counts from the pointer that is passed, so for `h + 8` it is relative to the start of that tag, and the printed expression shows the offset. In `holdsOnly` it counts from the start of the whole vector rather than from the start of the range. That suits the silence and placement checks, where the expected positions are themselves stated from the start of the data.

The silence check needs some care because `c.silentFrom` and `c.silentTo` are frame numbers, whereas the vector holds interleaved samples. I multiply both by `facts.channels` so that the range stays right for stereo as well. A largest absolute amplitude of 0 means exactly that each sample in the range is 0, so the new check is equally strict. The check for audible tone next to the silence still uses `test::maximumAmplitude`, since a loudness threshold has no single expected value to locate.

`holdsOnly` also has to handle a range that does not fit. The frame count is checked with a non-fatal `EXPECT_EQ`, so a WAV that came out too short would still reach the silence check. Walking iterators past the end of the vector would then be undefined behaviour. The helper refuses such a range with a failure that states the range and the number of values present. `sameValues` works on raw pointers and cannot check lengths, so its comment requires both sides to hold `count` values. For the decoded samples, the `ASSERT_GE` just before the call already ensures that.

No existing check becomes weaker. The tag and header comparisons still cover the same bytes, the sample comparison still covers all of `samples`, and the three placement ranges keep their bounds and values. `std::memcmp` and `std::equal` both succeed exactly when all compared values match, and that is the only case in which `sameValues` succeeds. A preparer that passes today therefore still passes.

The helpers now decide whether other tests pass, so they deserve a test of their own. A small one with four samples can pin the success case, the first index, both values including a negative one, the number of differences and the out-of-range message. Comparing {5, -6, 7, 8} with {5, 6, 7, 9} should give index 1, -6 against 6, and 2 of 4 values. This also guards against a helper that reports the last mismatch instead of the first, or one that never fails.

@@ -79,6 +79,46 @@
 // more does not overflow int.
 uint32_t le32(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (uint32_t(at[3]) << 24); }
 uint16_t le16(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+// The one wording for a failed comparison of bytes or samples: where the first wrong value is, what
+// is there, and how many of the compared values are wrong.
+testing::AssertionResult mismatchAt(int64_t index, int held, int expected, int64_t differing, int64_t count) {
+    return testing::AssertionFailure() << "index " << index << " holds " << held << ", expected " << expected << "; "
+                                       << differing << " of " << count << " values differ";
+}
+
+// Compares `count` values from two buffers, which must both hold that many. The index in the
+// message counts from `actual`. Expected values are converted to the actual type first, so header
+// bytes can be compared with a character literal.
+template <class Actual, class Expected>
+testing::AssertionResult sameValues(const Actual* actual, const Expected* expected, size_t count) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == static_cast<Actual>(expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return mismatchAt(int64_t(first), int(actual[first]), int(static_cast<Actual>(expected[first])),
+                      int64_t(differing), int64_t(count));
+}
+
+// Checks that every value in [from, to) equals `expected`. The index in the message counts from the
+// start of `values`, not from `from`. A range outside the values fails instead of being read.
+template <class T>
+testing::AssertionResult holdsOnly(const std::vector<T>& values, int64_t from, int64_t to, int expected) {
+    if (from < 0 || to < from || to > int64_t(values.size())) {
+        return testing::AssertionFailure() << "range " << from << " to " << to << " is not within " << values.size()
+                                           << " values";
+    }
+    const auto begin = values.begin() + from;
+    const auto end = values.begin() + to;
+    const auto differs = [expected](T value) { return value != expected; };
+    const auto first = std::find_if(begin, end, differs);
+    if (first == end) return testing::AssertionSuccess();
+    return mismatchAt(first - values.begin(), int(*first), expected, std::count_if(first, end, differs), to - from);
+}
 
 // The header fields of a prepared WAV, checked against its actual length.
 struct WaveFacts {
@@ -96,15 +136,15 @@
     if (bytes.size() < 44) return {};
     const uint8_t* h = bytes.data();
     const WaveFacts facts{le32(h + 24), le16(h + 22), le32(h + 40)};
-    EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+    EXPECT_TRUE(sameValues(h, "RIFF", 4));
     EXPECT_EQ(le32(h + 4), 36 + facts.dataSize);
-    EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
+    EXPECT_TRUE(sameValues(h + 8, "WAVEfmt ", 8));
     EXPECT_EQ(le32(h + 16), 16u);
     EXPECT_EQ(le16(h + 20), 1u);
     EXPECT_EQ(le32(h + 28), facts.sampleRate * facts.channels * 2);
     EXPECT_EQ(le16(h + 32), facts.channels * 2);
     EXPECT_EQ(le16(h + 34), 16u);
-    EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
+    EXPECT_TRUE(sameValues(h + 36, "data", 4));
     EXPECT_EQ(bytes.size(), 44u + facts.dataSize);
     return facts;
 }
@@ -231,7 +271,7 @@
                                         4, 0, 16, 0, 'd', 'a', 't', 'a', 0x00, 0xc8, 0xaf, 0x00};
     // The whole header is compared byte for byte, so any change to a field's value or position
     // shows here.
-    EXPECT_EQ(std::memcmp(wave.byteView().data(), expectedHeader, 44), 0);
+    EXPECT_TRUE(sameValues(wave.byteView().data(), expectedHeader, 44));
 
     // The samples are the file's own, as FFmpeg's tool decodes them.
     const std::vector<int16_t> reference = test::decodeWithFFmpeg(minute);
@@ -239,7 +279,7 @@
     // The prepared samples must be a prefix of FFmpeg's decode: the reference may run longer, but
     // every sample the preparer keeps must match.
     ASSERT_GE(reference.size(), samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reference.begin()));
+    EXPECT_TRUE(sameValues(samples.data(), reference.data(), samples.size()));
     EXPECT_TRUE(temporary.workFolders().empty());
 }
 
@@ -347,7 +387,8 @@
             EXPECT_GT(test::maximumAmplitude(samples, facts.channels, frames - 100, frames), 1000);
             continue;
         }
-        EXPECT_EQ(test::maximumAmplitude(samples, facts.channels, c.silentFrom, c.silentTo), 0);
+        // The case counts frames, the vector interleaved samples.
+        EXPECT_TRUE(holdsOnly(samples, c.silentFrom * facts.channels, c.silentTo * facts.channels, 0));
         // Audio right around the silence.
         const int64_t loudFrom = c.silentFrom == 0 ? c.silentTo : c.silentFrom - 100;
         EXPECT_GT(test::maximumAmplitude(samples, facts.channels, loudFrom, loudFrom + 100), 1000);
@@ -421,9 +462,27 @@
     // Leaves a gap from 0.2 s to 0.5 s, so bytes 400 to 1,000 are never written.
     placement.place(0.0, block.data(), 400);
     placement.place(0.5, block.data(), 400);
-    EXPECT_EQ(std::count(area.begin(), area.begin() + 400, 0x11), 400);
-    EXPECT_EQ(std::count(area.begin() + 400, area.begin() + 1'000, 0), 600);
-    EXPECT_EQ(std::count(area.begin() + 1'000, area.begin() + 1'400, 0x11), 400);
+    EXPECT_TRUE(holdsOnly(area, 0, 400, 0x11));
+    EXPECT_TRUE(holdsOnly(area, 400, 1'000, 0));
+    EXPECT_TRUE(holdsOnly(area, 1'000, 1'400, 0x11));
+}
+
+// The checks above rely on these helpers both to fail and to say where.
+TEST(AudioPreparationTest, NamesTheFirstMismatchOfBytesAndSamples) {
+    const std::vector<int16_t> actual = {5, -6, 7, 8};
+    const std::vector<int16_t> expected = {5, 6, 7, 9};
+    EXPECT_TRUE(sameValues(actual.data(), expected.data(), 1));
+    const testing::AssertionResult mismatch = sameValues(actual.data(), expected.data(), 4);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "index 1 holds -6, expected 6; 2 of 4 values differ");
+
+    EXPECT_TRUE(holdsOnly(actual, 2, 3, 7));
+    const testing::AssertionResult mixed = holdsOnly(actual, 1, 4, 7);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "index 1 holds -6, expected 7; 2 of 3 values differ");
+    const testing::AssertionResult outside = holdsOnly(actual, 3, 5, 8);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "range 3 to 5 is not within 4 values");
 }
 
 TEST(AudioPreparationTest, StopsWhenCancelled) {
